When standard input closes and the window does not accept the "Exit" that follows, the window peer's event loop never returns, so the peer hangs instead of reporting status 3. A failed exit should end the peer with that status within a few seconds, so that the test driving it sees the real fault.

At end of input the handler disables the notifier and triggers `actExit`, and after that nothing in the handler makes `QApplication::exec()` return. `TForm1` calls `OnTerminate` only when a close is accepted for real, and that call is probably the one thing that quits the loop here. If the window refuses the close, `exec()` keeps running, so `loopEnded` is never computed and `return 3` is not reached in exactly the case it exists for.

I give the exit a deadline: a single-shot `QTimer` that starts right after the trigger and ends the loop after 5000 ms. Checking immediately after `trigger()` would be shorter, but it would assume that the window finishes its close synchronously, and I would rather not depend on that. The timeout handler calls `QCoreApplication::exit()` and not `quit()`, because in Qt 6 `quit()` can ask the windows to close first, and a window that has just refused could block it again.

Ending the loop is not enough, because `ExitRequested()` and a hidden window can both hold even though the loop was not ended by the exit. The timeout therefore also sets `exitOverdue`, and `loopEnded` requires it to be false. The flag is declared before the timer, so it outlives the timer whose handler refers to it. `form.Shutdown()` still runs after a forced end, so the window is taken down in the usual order before the status is returned.

Take an exit that is accepted: the loop ends, `exitOverdue` is false, and `loopEnded` gets the same value as under the present lines. Now take an exit where the window hides and `ExitRequested()` is true, but the loop is not told to end. The present lines wait in `exec()` without limit, while the new ones leave it after about five seconds with `loopEnded` false and return 3. A test should pin down that a refused exit gives status 3 and that a normal exit does not wait for the deadline.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstdio>
@@ -154,7 +155,18 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &form, [&input, &view, &form, &pending, &programDir] {
+    // An exit that does not end the loop is reported, not waited for without end.
+    bool exitOverdue = false;
+    QTimer exitDeadline;
+    exitDeadline.setSingleShot(true);
+    exitDeadline.setInterval(5000);
+    QObject::connect(&exitDeadline, &QTimer::timeout, &form, [&exitOverdue] {
+      exitOverdue = true;
+      // Not quit(): that may ask the window first, which can refuse again.
+      QCoreApplication::exit();
+    });
+    QObject::connect(&input, &QSocketNotifier::activated, &form,
+                     [&input, &view, &form, &pending, &programDir, &exitDeadline] {
       char buffer[256];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -169,9 +181,10 @@
       }
       input.setEnabled(false);
       view.actExit->trigger();
+      exitDeadline.start();
     });
     QApplication::exec();
-    loopEnded = form.ExitRequested() && !form.isVisible();
+    loopEnded = !exitOverdue && form.ExitRequested() && !form.isVisible();
     form.Shutdown();
   }
   if (!loopEnded) return 3;
